A device can end up half in full screen. If it goes back to DDSCL_NORMAL while its display mode is set, the mode stays set, the presenter stays full screen, and losing the focus still costs the device its primary surface. Calls to SetDisplayMode and RestoreDisplayMode from two threads can also leave the presenter contradicting the device's own record. Going back to the normal level should restore the desktop mode, and overlapping switches should take effect one after another. If memory runs out while the mode is being set, SetDisplayMode should return DDERR_OUTOFMEMORY and leave the device as it was.

Whether a device is in full screen is recorded in three places: the member modeSet_, the global list g_fullScreen, and the presenter, which is told through SetFullScreen. The cooperative level is a fourth piece of state that ought to fit, because SetDisplayMode refuses to run without DDSCL_EXCLUSIVE. Today nothing keeps these four together once the mode is set, and I see three ways for them to drift apart.

The first needs only one thread. SetCooperativeLevel records window_ and level_ and returns, without looking at modeSet_. Take a device at DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN that has called SetDisplayMode(640, 480, 8) and then calls SetCooperativeLevel(window, DDSCL_NORMAL). Under the present code level_ becomes DDSCL_NORMAL, but modeSet_ is still true, the device is still in g_fullScreen, and the presenter was last told SetFullScreen(true).

The consequence goes beyond a stale flag. LoseFullScreenSurfaces calls LoseSurfaces on every listed device, so a device that now considers itself windowed still loses its primary surface when the game's window loses the focus. The caller can avoid this by calling RestoreDisplayMode as well, but the device has all the information it needs to do the right thing itself. A display mode that needs the exclusive level to be set should not outlive that level.

The second way is a race. SetDisplayMode sets modeSet_ under mutex_, releases it, and only then updates the list and the presenter. RestoreDisplayMode has the same shape. Suppose thread A has set modeSet_ to true and released the mutex, and thread B then runs RestoreDisplayMode from start to finish: modeSet_ becomes false, the device is erased from a list it has not yet joined, and the presenter gets SetFullScreen(false). When A continues, it lists the device and calls SetFullScreen(true).

That leaves modeSet_ false with the presenter full screen and the device listed. It also does not heal by itself: a further RestoreDisplayMode returns DD_OK at the modeSet_ check, and the destructor skips SetFullScreen(false) for the same reason. Only another successful SetDisplayMode brings the records back together.

The third way is an allocation failure. SetFullScreenMember may have to grow the vector in push_back, and by then modeSet_ is already true. If std::bad_alloc is thrown there, it leaves SetDisplayMode as an exception, with the mode recorded but neither the list nor the presenter following. The interface otherwise reports failures as VideoResult values, and DDERR_OUTOFMEMORY is the value that fits.

The obvious cure for the race would be to keep mutex_ held through the whole switch. The existing comment in SetDisplayMode explains why that is wrong: LoseFullScreenSurfaces takes the list's lock first and a device's mutex second, so the opposite nesting could deadlock. Holding mutex_ across the presenter call would also block unrelated queries on the device for as long as the switch lasts. I therefore want a separate lock, g_modeSwitchMutex, which is always taken before the other two and never while either of them is held.

I make that lock global rather than one per device. Part of the reason is that a device receives its presenter as a shared_ptr, so two devices may share one, and then their switches should not interleave either. The cost is that a switch on one device waits for a switch on another, which matters little for something as rare as a change of display mode. SetCooperativeLevel takes the lock too, even when no switch follows, because that is what keeps the level steady while SetDisplayMode is at work.

That steadiness lets me reorder SetDisplayMode safely. It checks the level and the requested mode under mutex_, releases it, calls JoinFullScreen, and only after that succeeds sets modeSet_ and tells the presenter. Joining comes first because it is the one step with a failure to report, so DDERR_OUTOFMEMORY is returned before anything has changed. Between the check and the assignment the level cannot move, since any SetCooperativeLevel is waiting for g_modeSwitchMutex. A repeated SetDisplayMode still succeeds and still calls SetFullScreen(true); JoinFullScreen finds the device already listed and does not list it twice.

Leaving full screen now has three callers: RestoreDisplayMode, the destructor, and SetCooperativeLevel on the way to DDSCL_NORMAL. They share LeaveFullScreen, which erases the device from the list and then calls SetFullScreen(false), the same order as today. For the example above, level_ becomes DDSCL_NORMAL and modeSet_ becomes false under one hold of mutex_, after which the device leaves the list and the presenter goes back to the desktop. A RestoreDisplayMode that follows finds no mode set and returns DD_OK, so callers that make both calls are fine in either order.

Some neighbouring cases should not change. Setting the exclusive level again while the mode is set keeps the mode, because only the normal level triggers the exit. A refused combination of flags, such as DDSCL_EXCLUSIVE alone, still returns DDERR_INVALIDPARAMS before any lock is taken or state touched. Surfaces are not marked lost by the new exit, which matches what RestoreDisplayMode does now.

The destructor currently erases the device unconditionally, so that it waits for a running LoseFullScreenSurfaces. With switches serialised, a device whose modeSet_ is false is not in the list, so no walk can be using it and there is nothing to wait for. When modeSet_ is true, LeaveFullScreen takes the list's lock and waits for the walk exactly as before. The members are destroyed after the destructor body, so the presenter is still valid when it is called.

LoseFullScreenSurfaces must not take the new lock. It runs when the window loses the focus, and a presenter that is changing the screen may be waiting for that very thread while SetDisplayMode holds g_modeSwitchMutex. Using only the list's lock keeps that path independent. The remaining assumption is that no presenter calls back into SetCooperativeLevel, SetDisplayMode or RestoreDisplayMode from SetFullScreen; that is probably true of both backends, but it still has to be checked.

A test can pin down the main case with a headless device: set the exclusive level and the mode, go to DDSCL_NORMAL, and expect the presenter's FullScreen() to be false and GetDisplayMode to give the desktop's mode. Calling LoseFullScreenSurfaces afterwards should leave a windowed primary usable, and setting the exclusive level twice should keep the mode. For the race, two threads can switch back and forth many times; once both have finished, FullScreen() has to agree with the mode GetDisplayMode reports. The allocation failure is hard to provoke from outside, so I rely on the order of the steps there.

@@ -4,10 +4,14 @@
  * level has to come first: a primary surface needs one, and the display mode and a flip chain need
  * the exclusive one. Each device guards its state with its own mutex, while a global list under
  * another lock holds the devices whose mode is set, so that losing full screen can reach them all.
+ * A third lock lets one switch into or out of full screen finish before the next one starts, so
+ * that a device's level, its mode, the list and the presenter agree between switches.
  */
 #include "platform/video/VideoDevice.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -22,16 +26,41 @@
 
 constexpr uint32_t kMaxSurfaceSide = 16384;
 
-// The devices whose display mode is set.
+// Held for the whole of a switch into or out of full screen, and while a cooperative level is
+// recorded. One lock serves every device, because devices may share a presenter. It is taken
+// before the list's lock and a device's own mutex, never while either of them is held.
+std::mutex g_modeSwitchMutex;
+
+// The devices whose display mode is set. Between switches a device is listed exactly when its
+// modeSet_ is true.
 std::mutex g_fullScreenMutex;
 std::vector<VideoDevice*> g_fullScreen;
 
-// Erasing first keeps a device that sets its mode twice from being listed twice; erasing one that
-// is not listed does nothing.
-void SetFullScreenMember(VideoDevice* device, bool member) {
+// Lists a device that is about to go full screen; one that sets its mode twice is listed once. The
+// list may have to grow, so this is the step of a switch that can fail, and it then changes
+// nothing. The caller holds g_modeSwitchMutex but not the device's mutex.
+VideoResult JoinFullScreen(VideoDevice* device) {
   std::lock_guard<std::mutex> guard(g_fullScreenMutex);
-  std::erase(g_fullScreen, device);
-  if (member) g_fullScreen.push_back(device);
+  if (std::find(g_fullScreen.begin(), g_fullScreen.end(), device) != g_fullScreen.end()) {
+    return DD_OK;
+  }
+  try {
+    g_fullScreen.push_back(device);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  return DD_OK;
+}
+
+// Takes a device off the list and gives the desktop its mode back. The caller holds
+// g_modeSwitchMutex but not the device's mutex. The list's lock is released before the presenter is
+// called, so a slow switch does not hold up LoseFullScreenSurfaces.
+void LeaveFullScreen(VideoDevice* device, VideoPresenter& presenter) {
+  {
+    std::lock_guard<std::mutex> guard(g_fullScreenMutex);
+    std::erase(g_fullScreen, device);
+  }
+  presenter.SetFullScreen(false);
 }
 
 }  // namespace
@@ -65,10 +94,11 @@
     : presenter_(std::move(presenter)), faults_(faults) {}
 
 VideoDevice::~VideoDevice() {
+  std::lock_guard<std::mutex> switching(g_modeSwitchMutex);
   // Has to come before the members go: LoseFullScreenSurfaces holds the list's lock while it uses
-  // the devices, so this waits for such a walk to finish.
-  SetFullScreenMember(this, false);
-  if (modeSet_) presenter_->SetFullScreen(false);
+  // the devices, so leaving the list waits for such a walk to finish. A device whose mode is not
+  // set is not listed, so no walk can be using it.
+  if (modeSet_) LeaveFullScreen(this, *presenter_);
 }
 
 VideoResult VideoDevice::SetCooperativeLevel(uintptr_t window, uint32_t flags) {
@@ -82,9 +112,19 @@
       (flags & (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) == (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) &&
       !(flags & DDSCL_NORMAL);
   if (!normal && !exclusive) return DDERR_INVALIDPARAMS;
-  std::lock_guard<std::mutex> guard(mutex_);
-  window_ = window;
-  level_ = flags;
+  // Taken even when no switch follows, so that the level stands still while SetDisplayMode relies
+  // on it.
+  std::lock_guard<std::mutex> switching(g_modeSwitchMutex);
+  bool leaving = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    window_ = window;
+    level_ = flags;
+    // The display mode needs the exclusive level, so it ends with it. Setting the exclusive level
+    // again keeps the mode.
+    leaving = normal && std::exchange(modeSet_, false);
+  }
+  if (leaving) LeaveFullScreen(this, *presenter_);
   return DD_OK;
 }
 
@@ -105,32 +145,37 @@
 
 VideoResult VideoDevice::SetDisplayMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
   if (VideoResult fault = TakeFault(faults_, VideoCall::SetDisplayMode)) return fault;
+  std::lock_guard<std::mutex> switching(g_modeSwitchMutex);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!(level_ & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
     if (width != kGameWidth || height != kGameHeight || bitsPerPixel != kGameBits) {
       return DDERR_INVALIDMODE;
     }
+  }
+  // Called with the device's mutex released. LoseFullScreenSurfaces takes the list's lock first
+  // and a device's mutex second, so nesting them the other way round here could deadlock. The
+  // level checked above still holds afterwards, because it changes only under the switch lock.
+  // Joining comes before the mode is recorded, so a failure leaves the device as it was.
+  if (VideoResult result = JoinFullScreen(this)) return result;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
     modeSet_ = true;
   }
-  // Called with the device's mutex released. LoseFullScreenSurfaces takes the list's lock first
-  // and a device's mutex second, so nesting them the other way round here could deadlock.
-  SetFullScreenMember(this, true);
   presenter_->SetFullScreen(true);
   return DD_OK;
 }
 
 VideoResult VideoDevice::RestoreDisplayMode() {
   if (VideoResult fault = TakeFault(faults_, VideoCall::RestoreDisplayMode)) return fault;
+  std::lock_guard<std::mutex> switching(g_modeSwitchMutex);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // With no mode set this succeeds without touching the presenter, so a repeated call is
-    // harmless.
-    if (!modeSet_) return DD_OK;
-    modeSet_ = false;
-  }
-  SetFullScreenMember(this, false);
-  presenter_->SetFullScreen(false);
+    // harmless, and so is one after the normal level has already ended the mode.
+    if (!std::exchange(modeSet_, false)) return DD_OK;
+  }
+  LeaveFullScreen(this, *presenter_);
   return DD_OK;
 }
 
@@ -217,7 +262,9 @@
 }
 
 void VideoDevice::LoseFullScreenSurfaces() {
-  // Under the list's lock, so no device listed is destroyed meanwhile.
+  // Under the list's lock, so no device listed is destroyed meanwhile. The switch lock is left
+  // alone: this runs when the window loses the focus, and a presenter in the middle of a switch may
+  // be waiting for the thread that reports it.
   std::lock_guard<std::mutex> guard(g_fullScreenMutex);
   for (VideoDevice* device : g_fullScreen) device->LoseSurfaces();
 }
